The report tests check an entry of a recorded system only as one joined line such as "G[1,1] = 0.001 = R1 0.001". The window shows the system piece by piece, and those pieces go unchecked: the names of variables and rows, the additions to an entry as data, and the lines giving each addition's value with its symbol. A lost minus sign or a wrong symbol there would pass unnoticed. Please cover these pieces for a node and a source current, for matrix and right-hand side entries, and for a transistor sharing an entry with its gate capacitor. Row equations should also begin with their row's name.

The checks on an entry go through contributionLine, which joins the entry, its value and its contributions into one string, for example "G[1,1] = 0.001 = R1 0.001". That is the batch form of the report. The window shows the same system in pieces, and for that the report offers variableLabel, rowLabel, contributionsTo and contributionTerms. None of these is called directly in the tests here, so a fault in one of them shows up only if it also happens to change a joined line or a row equation.

The most exposed piece is contributionTerms, because it adds something the joined line does not have: the symbol that names the value. For G[1,2] the joined line gives "G[1,2] = -0.001 = R1 -0.001", while the term is documented as "R1: -0.001 = −1/R1". The number carries an ASCII minus and the symbol carries the typographic one. If the symbol lost its sign and read "1/R1", the present check on G[1,2] would still pass, since it never looks at a symbol. With the new expectation, that one-line vector no longer matches.

I reuse heldCapacitor at point 2, since its values are already worked out. Node b is held at 2 V, and C/h is 1e-6/1e-6 = 1 S. The diagonal entry of b should therefore give three terms in netlist order, "R1: 0.001 = 1/R1", "R2: 0.001 = 1/R2" and "C1: 1 = C1/h", and the right-hand side of b should give "C1: 2 = J(C1)". I compare whole vectors, so a missing, extra or reordered term fails as clearly as a wrong text.

The linear circuit never puts two different kinds of element with opposite signs in one entry, so I add a transistor. With Vg at 3 V and Vd at 5 V, the entry in row d and column g receives gm(M1) and, negated, the conductance of the gate capacitor between drain and gate. The first term should be "M1: 0.00042 = gm(M1)". For the second I check only the ending " = −Cgd(M1)/h", because its number depends on a default capacitance of the model, which this test has no reason to fix. The size is asserted before the terms are indexed.

For contributionsTo, text is the wrong thing to compare, because six printed digits hide small differences. The recorder promises that adding an entry's contributions in order from +0 gives the entry bit for bit. So I check that the three additions to the diagonal of b come from R1, R2 and C1, sum them from zero, and compare with s.entry(b, b) by EXPECT_EQ rather than with a tolerance. A tolerance would accept a changed order, which is exactly what the promise excludes. I also ask for the entry in row a and the column of jV2. V2 sits between b and ground, so nothing writes there and the list should be empty.

The names need one case of each kind. Variable a is a node, so it reads "v(a)" and its row "nó a"; jV1 is a current, so it keeps its own name and its row reads "ramo jV1". Checking them directly means that a failure points at the label instead of at a long equation that contains it.

The row equations already start with such a label, as in "ramo jV1: v(a) = 2", but that prefix is compared only where a full equation is spelled out. A loop over rows 1 to variableCount() of the held circuit can require both the symbolic and the numeric form to begin with rowLabel and a colon. I prefer this to writing out the remaining equations, because the aim is agreement between the two functions, and SCOPED_TRACE names the row that fails.

No existing expectation changes, and everything I call is already declared by the headers the tests include. The comment at the top describes what is covered, so it has to mention the names and the symbols as well. The exact term texts follow from the documented form and from the symbols the row equations use; the first build should confirm them.

@@ -1,6 +1,6 @@
-// The text of a recorded system: reading --sistema's point, the contributions of an entry, a
-// row's equation in symbols and in numbers, the companion lines, and what is said when the
-// system asked for is not there.
+// The text of a recorded system: reading --sistema's point, the names of variables and rows, the
+// contributions of an entry and the symbols that name them, a row's equation in symbols and in
+// numbers, the companion lines, and what is said when the system asked for is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,16 @@
     "V1 a 0 DC 2\nR1 a b 1000\nR2 b 0 1000\nC1 b 0 1e-6\n"
     "V2 b 0 DC 2\n.TRAN 5e-6 1e-6 BE 1\n";
 
+// A node's variable is its voltage; a source's current keeps its own name, and its row is a branch.
+TEST(SystemReport, NamesOfVariablesAndRows) {
+  auto r = recordRun(heldCapacitor, atPoint(2));
+  const int a = r->variable("a"), jV1 = r->variable("jV1");
+  EXPECT_EQ(variableLabel(r->circuit(), a), "v(a)");
+  EXPECT_EQ(variableLabel(r->circuit(), jV1), "jV1");
+  EXPECT_EQ(rowLabel(r->circuit(), a), "nó a");
+  EXPECT_EQ(rowLabel(r->circuit(), jV1), "ramo jV1");
+}
+
 // Nodes a and b are variables 1 and 2, and the column after the last variable is the right-hand
 // side, printed as I[row].
 TEST(SystemReport, ContributionsOfAnEntryInOrder) {
@@ -76,6 +86,43 @@
   // The capacitor's companion source is its conductance times its past voltage: 1 S · 2 V = 2 A.
   EXPECT_EQ(contributionLine(r->circuit(), s, b, s.variableCount() + 1), "I[2] = 2 = C1 2");
   EXPECT_EQ(contributionLine(r->circuit(), s, a, a), "G[1,1] = 0.001 = R1 0.001");
+
+  // The same additions as data: summed in order from +0 they give the entry bit for bit.
+  const std::vector<Contribution> diagonal = contributionsTo(s, b, b);
+  ASSERT_EQ(diagonal.size(), 3u);
+  EXPECT_EQ(diagonal[0].element, r->element("R1"));
+  EXPECT_EQ(diagonal[1].element, r->element("R2"));
+  EXPECT_EQ(diagonal[2].element, r->element("C1"));
+  double sum = 0;
+  for (const Contribution& c : diagonal) sum += c.value;
+  EXPECT_EQ(sum, s.entry(b, b));
+  // V2 lies between b and ground, so nothing writes its current into the row of a.
+  EXPECT_TRUE(contributionsTo(s, a, r->variable("jV2")).empty());
+}
+
+// One line for each addition, the value followed by its symbol, which carries the sign too.
+TEST(SystemReport, ContributionTermsNameTheirValues) {
+  auto held = recordRun(heldCapacitor, atPoint(2));
+  const RecordedSystem& s = held->accepted();
+  const int a = held->variable("a"), b = held->variable("b");
+  const std::vector<std::string> diagonal = {"R1: 0.001 = 1/R1", "R2: 0.001 = 1/R2",
+                                             "C1: 1 = C1/h"};
+  EXPECT_EQ(contributionTerms(held->circuit(), held->recording(), s, b, b), diagonal);
+  const std::vector<std::string> negated = {"R1: -0.001 = −1/R1"};
+  EXPECT_EQ(contributionTerms(held->circuit(), held->recording(), s, a, b), negated);
+  const std::vector<std::string> source = {"C1: 2 = J(C1)"};
+  EXPECT_EQ(contributionTerms(held->circuit(), held->recording(), s, b, s.variableCount() + 1),
+            source);
+
+  // The transistor and its gate capacitor write into the same entry with opposite signs.
+  auto mos =
+      recordRun("Vd d 0 DC 5\nVg g 0 DC 3\nM1 d g 0 0 NMOS\n.TRAN 3e-6 1e-6 BE 1\n", atPoint(2));
+  const std::vector<std::string> shared =
+      contributionTerms(mos->circuit(), mos->recording(), mos->accepted(), mos->variable("d"),
+                        mos->variable("g"));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0], "M1: 0.00042 = gm(M1)");
+  EXPECT_TRUE(shared[1].ends_with(" = −Cgd(M1)/h")) << shared[1];
 }
 
 // The row's own node voltage comes first, then the other unknowns; known currents go to the
@@ -91,6 +138,14 @@
       rowEquation(held->circuit(), held->recording(), held->accepted(), held->variable("jV1"));
   EXPECT_EQ(v1.symbols, "ramo jV1: v(a) = V1");
   EXPECT_EQ(v1.numbers, "ramo jV1: v(a) = 2");
+  // Both forms of each row begin with the row's name.
+  for (int row = 1; row <= held->accepted().variableCount(); ++row) {
+    const std::string label = rowLabel(held->circuit(), row) + ": ";
+    SCOPED_TRACE(label);
+    RowEquation e = rowEquation(held->circuit(), held->recording(), held->accepted(), row);
+    EXPECT_TRUE(e.symbols.starts_with(label)) << e.symbols;
+    EXPECT_TRUE(e.numbers.starts_with(label)) << e.numbers;
+  }
 
   auto amplifier =
       recordRun("V1 in 0 DC 1\nR1 in m 1000\nR2 m out 10000\nO1 out 0 0 m\n.TRAN 3e-6 1e-6 BE 1\n",
